In the results list, match counts and file sizes are left to the view's default alignment. Numbers with different digit counts therefore do not line up by units and tens, and the larger values are hard to pick out when reading down the column. Please have the results model ask for right alignment in the columns that hold numbers, for their cells and their headers alike, so that each such header sits over its figures. Text and date columns should keep the alignment the view gives them today, and no cell or header text should change.

A Qt view asks the model for `Qt::TextAlignmentRole` when it paints a cell or a header section, and it uses its own default when the answer is an invalid `QVariant`. `headerData` answers only `Qt::DisplayRole` for horizontal sections and returns `{}` for any other role. `data` has no case for the alignment role either. The view therefore treats a match count exactly like a file name, and with the usual left alignment the counts 98 and 12045 start at the same edge. Their unit digits then sit in different places, so the eye has to read each number instead of comparing lengths.

The answer belongs in the model, because both the cells and the header take their alignment from it through the same role. A delegate set by the window could right-align the cells, but it would leave the header alone, and the window would need to know which columns hold numbers. Padding the numbers with spaces in the display text is worse, because it changes the text itself and lines up only in a fixed-width font.

The remaining question is how to recognise a number column. I could test for fixed column indexes, but the program already classifies columns: `sortKindForHeader` says that "File Size" and "Matches" sort as numbers, that "Modified" sorts as dates and that any other header sorts as text. `results/ResultSort.h` is already included, so asking it costs nothing new. A column that sorts by numeric value is also one whose digits should line up, and with a single source the sorting and the alignment cannot drift apart.

Both `data` and `headerData` need the header text of a column in order to ask that question, and `headerData` already guards its index against the size of `resultColumnHeaders()`. I move that guard into a small file-local function, `headerOf`, which returns a pointer to the header text, or `nullptr` when the index is outside the headers. A second one, `alignmentFor`, turns a header into the answer for the role. Both go in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

For a number column the answer is `Qt::AlignRight | Qt::AlignVCenter`, cast to `int`, which is a form that Qt's views accept for this role. I include the vertical flag because the model's value replaces the view's whole alignment, and with `Qt::AlignRight` alone the vertical centring would no longer be requested. For a text or date column the answer stays an invalid `QVariant` and not an explicit left alignment. Headers and cells may have different defaults in the view, and an explicit value would override whichever one the window uses.

Take the horizontal section headed "Matches". Today `headerData` with `Qt::TextAlignmentRole` gives an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the new code `alignmentFor` sees `SortKind::Number` and returns 130, which is 0x02 for the right edge plus 0x80 for vertical centring. The cells of that column return 130 too. For "Modified" both the header and the cells still return an invalid `QVariant`, because its kind is a date.

The existing limits of `headerData` have to survive its new shape. A vertical orientation still returns `{}` at once. Section -1, or a section equal to the number of headers, still returns `{}`, now because `headerOf` gives `nullptr`. `Qt::DisplayRole` on a valid section still returns the same header string, and every role other than these two still falls through to `{}`. The export of the results reads the rows through `rowAt` and not through roles, so alignment cannot reach it.

A test should go through the headers and check that a cell and its header give the same answer for the alignment role: 130 for "Matches" and "File Size", and an invalid `QVariant` for the others. It should also check that section -1 and a vertical orientation give an invalid `QVariant`, and that the header texts for `Qt::DisplayRole` equal `resultColumnHeaders()`. The cell check needs at least one appended row, since an empty model has no valid index to ask about.

@@ -3,7 +3,8 @@
  * order_ maps each shown row to its index in them. Every public accessor takes a shown row and
  * goes through order_, so sorting reorders only order_. checkedCount_ follows every change of a
  * check box, so anyChecked needs no scan. Appended rows go to the end of the shown order, even
- * after a sort.
+ * after a sort. Columns that sort as numbers are right-aligned, cells and header alike; the
+ * alignment of the other columns is left to the view.
  */
 #include "ui/models/ResultsModel.h"
 
@@ -19,6 +20,25 @@
 #include "core/TextEncoding.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The header text of a column, or nullptr when there is no such column.
+const std::string* headerOf(int column) {
+    const auto& headers = resultColumnHeaders();
+    if (column < 0 || column >= static_cast<int>(headers.size())) return nullptr;
+    return &headers[static_cast<std::size_t>(column)];
+}
+
+// The Qt::TextAlignmentRole value of the column with this header. Numbers are right-aligned, so
+// that their digits line up; an invalid value leaves text and dates to the view's default.
+QVariant alignmentFor(const std::string& header) {
+    if (sortKindForHeader(header) != SortKind::Number) return {};
+    // The value replaces the view's whole alignment, hence the vertical flag as well.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 QString displayText(const std::string& text) {
     // Text that is not valid UTF-8 is read as Windows-1252, so any byte string shows as readable
@@ -57,6 +77,10 @@
             // Only the name column has a check box, matching the flag set in flags().
             if (column == 0) return row.checked ? Qt::Checked : Qt::Unchecked;
             return {};
+        case Qt::TextAlignmentRole:
+            // Taken from the column's header, so the cells agree with headerData().
+            if (const std::string* header = headerOf(column)) return alignmentFor(*header);
+            return {};
         case Qt::FontRole:
             if (column == 0) {
                 QFont bold;
@@ -74,11 +98,18 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    const auto& headers = resultColumnHeaders();
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(headers.size()))
-        return QString::fromStdString(headers[static_cast<std::size_t>(section)]);
-    return {};
+    if (orientation != Qt::Horizontal) return {};
+    const std::string* header = headerOf(section);
+    if (header == nullptr) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(*header);
+        case Qt::TextAlignmentRole:
+            // A number column's header sits over its right-aligned figures.
+            return alignmentFor(*header);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ResultsModel::flags(const QModelIndex& index) const {
